The install test claims that an installed copy stands on its own, but it checks this only loosely. A run path passes as soon as it starts with $ORIGIN, even if it climbs out of the prefix or misses the library it is there to find. Installed files that are not ELF are skipped, a registry value other than a library path may point into the build tree, and a second copy of an installed library loaded from elsewhere goes unnoticed. Please make the test catch these cases, so that a broken package fails here and not on a user's machine.

The test wants to show that the files under the prefix need nothing outside it that the project itself supplies. For each ELF file it runs readelf, takes the RUNPATH or RPATH list, and requires that every entry starts with $ORIGIN and that there is at least one entry. That proves the entries are relative to the file, but it says nothing about where they lead.

Take a prefix of /tmp/t/installed prefix and a library in its lib/ambrel folder whose run path is $ORIGIN/../../../../build/lib. The present loop counts one entry, sees that it starts with $ORIGIN, and passes. The loader would read that entry as /tmp/build/lib, which is outside the prefix. If I replace $ORIGIN with the file's own folder and clean the path, the result can be compared with the prefix, and this entry fails.

Staying inside the prefix is necessary but not sufficient. The entry $ORIGIN/../lib/ambrel is right for a program in bin, where it becomes the prefix's lib/ambrel folder. In a library that already lives in lib/ambrel, the same entry becomes lib/lib/ambrel, which is inside the prefix but of no use. Such a library may still load by luck, because the program has already loaded what it needs.

So the test should also look at what each file needs. The readelf output that is already captured has NEEDED lines beside the run path, and no further process is required. For each needed name that is also the name of an installed ELF file, one of the resolved folders must contain a file of that name. Names that are not installed, such as the C library or Qt where the system supplies it, are none of this test's business and are passed over.

That comparison needs the full set of installed names before the first file is judged, because a program in bin may need a library that the directory iterator reaches later. The single loop therefore becomes two: the first sorts the files and collects the paths and names, and the second runs readelf on the ELF paths. The lower bound of 10 ELF files stays, now applied to the size of the collected list before any readelf call.

I also want a guard against the needed-library check passing because it never ran. If the NEEDED pattern stopped matching, no name would be compared and the loop would be silently green. A counter that must be above zero closes that. The loader log check already expects libPlatformCom.so to be initialised through bin/../lib/ambrel, so at least one installed file almost certainly needs an installed library.

The first loop is also the natural place for the files that are not ELF. Today they meet a plain continue. A desktop entry, a script or a resource with a build path written into it would work on the developer's machine and break anywhere else. Reading each of them and searching for the build tree's path is cheap. I leave ELF files out of that search, because debug information and assertion texts may legitimately hold source or build paths.

The build tree can be spelled in two ways. The test resolves AMB_BINARY_DIR to its canonical form, which suits /proc maps, where paths are resolved. A file written by the build would more likely hold the path as configured. If the build folder is reached through a symbolic link, the two differ, so a search for the canonical form alone could miss the very text I am after. The new check for file contents looks for both spellings.

The registry deserves the same search. The test takes the library paths under CLSID and requires each to be in the prefix, but other values could still name a folder of the build tree. I considered walking every HiveKey and its values recursively. The hive format makes that unnecessary: it is UTF-8 text that escapes only quotes, backslashes and control characters, so an ordinary Unix path appears in the file unchanged. Searching each .reg file in the registry folder is shorter and covers key names as well.

The last gap is in the running program. The test requires seven components to be mapped from the prefix and the build tree to be absent from the maps. Suppose /usr/local/lib/ambrel/libPlatformCom.so from another installation is mapped. It is not one of the seven names, and its path is not in the build tree, so both checks pass. A second copy of one of the seven would pass as well, since contains() is satisfied by the copy from the prefix.

With the set of installed names at hand, each mapped line can be judged by its file name. In a maps line the path begins at the first slash, because the address, permissions, offset, device and inode fields contain none. That matters here, since the prefix has a blank and splitting at blanks would cut the path in two. If the file name belongs to an installed ELF file, the path must be inside the prefix. Anonymous mappings have no slash and give an empty name, which matches nothing.

Both the run path check and the maps check ask whether a path is inside a folder, and a bare startsWith() would be wrong for that. A sibling named installed prefix2 starts with installed prefix too. The comparison therefore accepts the folder itself or anything that begins with the folder followed by a slash. The run path /tmp/t/installed prefix/lib/ambrel passes, and /tmp/t/installed prefix2/lib does not.

I keep everything in the one existing test and do not split it into several. Each stage builds on the installation before it, and separate tests would each need their own cmake --install, which probably writes its manifest into the shared build folder while other tests are using it. Moving the readelf parsing into a helper that returns needed names and run path entries keeps the test body readable without changing that structure.

No existing check becomes weaker. The $ORIGIN test stays as it is, a file without any run path still fails, and the seven component checks and the search for the build tree in the maps remain. Each new failure message names the file at fault, together with the run path entry or the needed library where there is one. The new expectations restate what the package already promises, so a correct installation should meet them. The one most worth watching on a first run is the needed-library check, because it depends on how each target's install run path is set.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace reg = platform::registry;
 
@@ -72,6 +75,47 @@
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray::fromHex("7f454c46");
 }
 
+// Whether the content names the build tree, either as configured or with its links resolved.
+bool NamesBuildTree(const QByteArray& content) {
+    const QString configured = QStringLiteral(AMB_BINARY_DIR);
+    return content.contains(configured.toUtf8()) ||
+           content.contains(QFileInfo(configured).canonicalFilePath().toUtf8());
+}
+
+// The slash keeps a sibling such as "prefix2" from counting as inside "prefix".
+bool IsInside(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + "/");
+}
+
+// The parts of an ELF file's dynamic section that decide where its libraries come from.
+struct DynamicSection {
+    QStringList needed;  // names of the libraries the file is linked with
+    QStringList runPath; // entries of RUNPATH or RPATH, as written
+};
+
+// Reads the output of readelf -d -W. The bracketed run path is a list; e.g.
+// "[$ORIGIN/../lib/ambrel:$ORIGIN]" splits into two entries.
+DynamicSection ParseDynamicSection(const QString& text) {
+    static const QRegularExpression neededLine(QStringLiteral("\\(NEEDED\\)\\s+Shared library: \\[(.*)\\]"));
+    static const QRegularExpression runPathLine(
+        QStringLiteral("\\((?:RUNPATH|RPATH)\\)\\s+Library r(?:un)?path: \\[(.*)\\]"));
+    DynamicSection section;
+    auto needed = neededLine.globalMatch(text);
+    while (needed.hasNext())
+        section.needed << needed.next().captured(1);
+    auto runPath = runPathLine.globalMatch(text);
+    while (runPath.hasNext())
+        section.runPath << runPath.next().captured(1).split(QLatin1Char(':'));
+    return section;
+}
+
+// The folder that a run path entry of `file` stands for.
+QString RunPathFolder(const QString& entry, const QString& file) {
+    QString folder = entry;
+    folder.replace(QStringLiteral("$ORIGIN"), QFileInfo(file).path());
+    return QDir::cleanPath(folder);
+}
+
 // Every library path registered under HKEY_CLASSES_ROOT\CLSID\*\InprocServer32.
 QStringList RegisteredLibraries(const QString& registryDir) {
     reg::HiveKey root;
@@ -116,6 +160,11 @@
     ASSERT_EQ(setup.exitCode, 0) << setup.output.toStdString();
     EXPECT_TRUE(setup.output.contains("created the administrator account")) << setup.output.toStdString();
 
+    // Nothing in any hive may lead to the build tree. The hives are UTF-8 text that leaves slashes
+    // as they are, so a path can be searched for without parsing them.
+    for (const QFileInfo& hive : QDir(dir.RegistryDir()).entryInfoList({"*.reg"}, QDir::Files))
+        EXPECT_FALSE(NamesBuildTree(Content(hive.filePath()))) << hive.filePath().toStdString();
+
     const QStringList libraries = RegisteredLibraries(dir.RegistryDir());
     // At least seven classes must be registered.
     EXPECT_GE(libraries.size(), 7);
@@ -124,33 +173,50 @@
         EXPECT_TRUE(QFileInfo(library).isFile()) << library.toStdString();
     }
 
-    // Every installed program and library finds the others relative to itself only.
-    int elfFiles = 0;
-    // Every file under the prefix is examined; files that are not ELF are skipped.
+    // Every file under the prefix is examined; files that are not ELF must not name the build tree.
+    // The ELF names are collected first, since a file may need a library that is reached later.
+    QStringList elfFiles;
+    QSet<QString> elfNames;
     QDirIterator files(prefix, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        if (!IsElf(path))
+        if (!IsElf(path)) {
+            EXPECT_FALSE(NamesBuildTree(Content(path))) << path.toStdString() << " names the build tree";
             continue;
-        ++elfFiles;
+        }
+        elfFiles << path;
+        elfNames << QFileInfo(path).fileName();
+    }
+    EXPECT_GE(elfFiles.size(), 10);
+
+    // Every installed program and library finds the others relative to itself only.
+    int installedNeeded = 0;
+    for (const QString& path : elfFiles) {
         const ProcessRun dynamic = Execute("readelf", {"-d", "-W", path}, environment, dir.Path());
         ASSERT_EQ(dynamic.exitCode, 0) << dynamic.output.toStdString();
-        // Matches readelf's dynamic-section line for RUNPATH or RPATH and captures the bracketed
-        // list; e.g. "[$ORIGIN/../lib/ambrel:$ORIGIN]" splits into two entries, each of which must
-        // start with $ORIGIN.
-        const QRegularExpression runPath(QStringLiteral("\\((?:RUNPATH|RPATH)\\)\\s+Library r(?:un)?path: \\[(.*)\\]"));
-        auto matches = runPath.globalMatch(dynamic.output);
-        int entries = 0;
-        while (matches.hasNext()) {
-            for (const QString& entry : matches.next().captured(1).split(QLatin1Char(':'))) {
-                ++entries;
-                EXPECT_TRUE(entry.startsWith("$ORIGIN")) << path.toStdString() << ": " << entry.toStdString();
-            }
-        }
+        const DynamicSection section = ParseDynamicSection(dynamic.output);
         // A binary with no run path at all fails as well.
-        EXPECT_GT(entries, 0) << path.toStdString() << " has no run path";
-    }
-    EXPECT_GE(elfFiles, 10);
+        EXPECT_FALSE(section.runPath.isEmpty()) << path.toStdString() << " has no run path";
+        QStringList folders;
+        for (const QString& entry : section.runPath) {
+            EXPECT_TRUE(entry.startsWith("$ORIGIN")) << path.toStdString() << ": " << entry.toStdString();
+            folders << RunPathFolder(entry, path);
+            EXPECT_TRUE(IsInside(folders.last(), prefix))
+                << path.toStdString() << ": " << entry.toStdString() << " leaves the prefix";
+        }
+        // Libraries that are not installed here come from the system and are not looked for.
+        for (const QString& name : section.needed) {
+            if (!elfNames.contains(name))
+                continue;
+            ++installedNeeded;
+            const bool found = std::any_of(folders.cbegin(), folders.cend(), [&name](const QString& folder) {
+                return QFileInfo(folder + "/" + name).isFile();
+            });
+            EXPECT_TRUE(found) << path.toStdString() << " does not find " << name.toStdString();
+        }
+    }
+    // Without this, a pattern that no longer matches would let the check above pass unused.
+    EXPECT_GT(installedNeeded, 0);
 
     // The installed program wires every component by class name and opens the database, headless.
     QProcess program;
@@ -183,6 +249,15 @@
     for (const char* component : {"OrvRegistry", "OrvLogTrace", "OrvApplication", "AmbApplication", "AmbDatabase",
                                   "AmbWindows", "AmbReportPrinter"})
         EXPECT_TRUE(maps.contains((prefix + "/lib/ambrel/lib" + component + ".so").toUtf8())) << component;
+    // A mapped file named like an installed one must be the installed one, not a copy from elsewhere.
+    // The path starts at the line's first slash; it may hold blanks.
+    for (const QByteArray& line : maps.split('\n')) {
+        const auto start = line.indexOf('/');
+        const QString mapped = start < 0 ? QString() : QString::fromUtf8(line.mid(start));
+        if (elfNames.contains(QFileInfo(mapped).fileName())) {
+            EXPECT_TRUE(IsInside(mapped, prefix)) << mapped.toStdString();
+        }
+    }
     // No mapped file may come from the build tree.
     EXPECT_FALSE(maps.contains(buildTree.toUtf8())) << maps.toStdString();
 
